The piece border tests mostly cut an input once or twice, so state that has to survive several short pieces in a row is hardly checked. The byte-by-byte decoder check also ignores the lossy flag. I want the decoders, the line break counter, the LF normaliser and the UTF-8 scan checked over runs of many pieces, including line break counts and normalised text made apart and then put together. The multi-byte decoder cases should also cover EUC-JP, EUC-KR and ISO-2022-JP. Existing checks must stay, because large files are read in exactly this way.

These tests protect code that receives a text in pieces and must give the same answer as for the whole text. The risk lies in what passes from one piece to the next: undecoded bytes, a CR that may still meet its LF, or a UTF-8 sequence that has started but not ended. One cut proves that this state crosses a border once. It does not prove that the state survives a piece too short to resolve it, followed by another such piece.

The present checks stop short of that in most places. The loop over `cut` in the stateful decoder test calls `in_pieces` with a single border. The line break test feeds a counter exactly two substrings and calls the normaliser twice. The UTF-8 scan test makes one incomplete `scan` call before the complete one. The test that joins parts goes furthest, with two or three parts, but its borders all lie within a few bytes of each other.

The first decoder test does have a byte-by-byte run, but it compares only `text`. The `lossy` flag is compared for the whole input and for single cuts, so a decoder that lost the flag over many pieces would pass. Since the flag is part of the result that `in_pieces` returns, I want it compared wherever the text is.

I start with one way to describe a cutting. `borders_every` lists the borders for pieces of equal size, and `pieces_of` turns a text and its borders into views. `kPieceSizes` holds very short sizes from 1 to 5 and sizes just below, at and above 16 and 64, with 31 and 33 between them. The short sizes split sequences and pairs, while the others move the piece borders against the vector blocks. Sharing the list means that the decoders and the line break code face the same cuttings.

I considered feeding empty pieces in the middle as well, but leave them out. The headers describe a CR at the end of one piece and an LF at the start of the next, and they do not say what an empty piece between the two means. `borders_every` only gives borders strictly inside the input, so every piece of a non-empty text has at least one byte, and each new expectation rests on documented behaviour.

In `in_pieces` the bytes used are compared with `pending.size()` only for the last piece. With many pieces the calls in between matter more, so I check after each call that the decoder claims no more than it was given. I also check that the output of that call fits `PieceDecoder::max_output(pending.size())`. The header promises this bound for any input length, and a reader that sizes its memory from it depends on the promise holding piece by piece.

The stateful decoder inputs are short, so I can afford every pair of borders there, besides the equal pieces. Take the four bytes F0 9F 98 80. With the present single border at 2, the decoder sees two bytes and then all four. With borders at 2 and 3, the pending bytes can grow from two to three to four before anything is decided, and the result still has to be the one character that the whole input gives. This is the path on which a decoder that gives up too early would show itself.

That test compares a decoder in pieces with `decode` over the whole input, so new encodings need no tables of expected text. I add EUC-JP with a three-byte sequence and a truncated end, EUC-KR with a truncated end, and ISO-2022-JP. The last is the most interesting, because escape sequences switch between one-byte and two-byte text, and an ASCII-looking byte means something else after a switch. `PieceDecoder` probably holds such input back until the end, which its contract allows. The test does not depend on that choice and only requires the same result.

For line breaks I want three routes beyond the two-piece loop. The first feeds one counter all the pieces. The second gives each piece its own `Counter` and combines them with `append`, passing whether the piece starts with an LF. The third concerns the normaliser, which has two documented uses that the two-piece loop leaves out: writing from `in` to an earlier `out` in the same buffer, and starting with `after_cr` set.

A small input shows the difference. For the five bytes `a`, CR, LF, LF, `b`, the present loop cuts once, for example into `a` CR and LF LF `b`. In pieces of one byte, the normaliser must return the lengths 1, 1, 0, 1 and 1. The output written one result behind the other is then `a`, LF, LF, `b`, four bytes long. The counter must report one CR LF pair and one lone LF, whether it is fed piece by piece or built with `append`. If the CR were forgotten after its piece, the text would have a third LF and the pair would be counted as two breaks.

Writing in place needs care in the test itself. `normalised_closing_up` takes views into the string that it rewrites, so the string must not be resized until the last piece is done. The output only shrinks, so the write position never passes the read position, and the header says that only bytes up to the last one read may be written over. The unread pieces are therefore still intact when their turn comes.

For the UTF-8 scan near its block border, I call `scan` with prefixes that grow by one, two or three bytes, starting six bytes before the border, and do the same over the last twelve bytes. A four-byte sequence then waits through up to three incomplete calls. Validity must match `is_valid_utf8`. For valid texts the ASCII verdict and the break counts must match the references, and `position()` must equal the size of the text, because the last call is complete.

For joined parts I keep all the present cuttings: first borders from 93 to 106, alone or with a second border one, two or four bytes further on. That is 56 cuttings for each text. I collect them in a list of layouts, so that one loop body handles any number of parts, and add equal parts of 7, 33 and 50 bytes. Those sizes put a border at 98, 99 and 100 respectively, close to where the present loop aims. A text of 200 bytes in parts of 33 has borders at 33, 66, 99, 132, 165 and 198, which makes seven parts with a last one of 2 bytes. `SCOPED_TRACE` prints the borders, so a failure still says where the cuts were.

All of this stays inside `at_every_level`, so the baseline path gets the same cuttings as the vector paths. The cost is modest: the decoder and part inputs are a few hundred bytes at most, and the scan inputs are a little over 64 KiB with only a few dozen calls each. No present expectation is weakened. The byte-by-byte decoder run becomes the first entry of the size list, and it now compares `lossy` too.

@@ -1,6 +1,7 @@
 // Vectorised scans and decoders against plain byte-by-byte references, with the input cut at
 // every border where a fault could hide: vector block edges, piece edges inside a multi-byte
-// sequence, a CR LF pair or a surrogate pair, and the read borders of a real file.
+// sequence, a CR LF pair or a surrogate pair, and the read borders of a real file. Short pieces
+// in a row check what must be carried on through more than one border.
 
 #include <gtest/gtest.h>
 
@@ -144,7 +145,10 @@
         pending.append(in.substr(at, end - at));
         at = end;
         const bool last = end == in.size();
+        const char* before = w;
         std::size_t used = decoder.decode(pending, last, w);
+        EXPECT_LE(used, pending.size());
+        EXPECT_LE(static_cast<std::size_t>(w - before), PieceDecoder::max_output(pending.size()));
         if (last) {
             EXPECT_EQ(used, pending.size());
         }
@@ -160,6 +164,29 @@
         out += static_cast<char>(c & 0xFF);
         out += static_cast<char>(c >> 8);
     }
+    return out;
+}
+
+// Piece sizes that split any sequence, and sizes around the widths of the vector blocks.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 15, 16, 17, 31, 33, 63, 64, 65};
+
+// The borders that cut `size` bytes into pieces of `step` bytes; the last may be shorter.
+std::vector<std::size_t> borders_every(std::size_t size, std::size_t step) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = step; at < size; at += step) out.push_back(at);
+    return out;
+}
+
+// `s` cut at `borders`.
+std::vector<std::string_view> pieces_of(std::string_view s,
+                                        const std::vector<std::size_t>& borders) {
+    std::vector<std::string_view> out;
+    std::size_t at = 0;
+    for (std::size_t border : borders) {
+        out.push_back(s.substr(at, border - at));
+        at = border;
+    }
+    out.push_back(s.substr(at));
     return out;
 }
 
@@ -236,9 +263,11 @@
                 ASSERT_EQ(got.text, want.text) << c.name << " cut at " << cut;
                 ASSERT_EQ(got.lossy, want.lossy) << c.name << " cut at " << cut;
             }
-            std::vector<std::size_t> every;
-            for (std::size_t i = 1; i < c.bytes.size(); ++i) every.push_back(i);
-            EXPECT_EQ(in_pieces(e, c.bytes, every).text, want.text) << c.name << " byte by byte";
+            for (std::size_t size : kPieceSizes) {
+                Decoded got = in_pieces(e, c.bytes, borders_every(c.bytes.size(), size));
+                ASSERT_EQ(got.text, want.text) << c.name << " in pieces of " << size;
+                ASSERT_EQ(got.lossy, want.lossy) << c.name << " in pieces of " << size;
+            }
         }
     });
 }
@@ -258,10 +287,27 @@
              "a\x81\x30\x81\x30 \x81\x30\x81"
              "b\xB0\xA1\n\x81"},
             {"big5 pair", "big5", "\x88\x62\x88\x64 \xA4\x40\r\n\xA4"},
+            {"euc-jp three-byte", "euc-jp", "\xA4\xA2\x8F\xB0\xA1 \xC6\xFC\r\n\x8F\xB0"},
+            {"euc-kr", "euc-kr", "\xB0\xA1 \xC7\xD1\r\n\xC7"},
+            // Escapes switch between one-byte and two-byte text.
+            {"iso-2022-jp", "iso-2022-jp", "ab\x1B$B$\"$$\x1B(B ok\r\n\x1B$B$&\x1B(B"},
         };
         for (const auto& c : cases) {
             const TextEncoding e = enc(c.id);
             const Decoded want = decode(c.bytes, e);
+            // Every two borders: the middle piece may hold only the inside of a sequence.
+            for (std::size_t a = 1; a < c.bytes.size(); ++a) {
+                for (std::size_t b = a + 1; b < c.bytes.size(); ++b) {
+                    Decoded got = in_pieces(e, c.bytes, {a, b});
+                    ASSERT_EQ(got.text, want.text) << c.name << " cut at " << a << ", " << b;
+                    ASSERT_EQ(got.lossy, want.lossy) << c.name << " cut at " << a << ", " << b;
+                }
+            }
+            for (std::size_t size : kPieceSizes) {
+                Decoded got = in_pieces(e, c.bytes, borders_every(c.bytes.size(), size));
+                ASSERT_EQ(got.text, want.text) << c.name << " in pieces of " << size;
+                ASSERT_EQ(got.lossy, want.lossy) << c.name << " in pieces of " << size;
+            }
             for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
                 Decoded got = in_pieces(e, c.bytes, {cut});
                 ASSERT_EQ(got.text, want.text) << c.name << " cut at " << cut;
@@ -287,6 +333,42 @@
     return out;
 }
 
+// Counts each piece with a counter of its own and appends the counters in order.
+line_breaks::Counter counted_apart(const std::vector<std::string_view>& pieces) {
+    line_breaks::Counter all;
+    for (std::string_view piece : pieces) {
+        line_breaks::Counter one;
+        one.feed(piece);
+        all.append(one, piece.starts_with('\n'));
+    }
+    return all;
+}
+
+// Makes `s` LF piece by piece in its own buffer, each result right behind the one before.
+std::string normalised_closing_up(std::string s, const std::vector<std::size_t>& borders) {
+    eol::LfNormalizer n;
+    std::size_t written = 0;
+    for (std::string_view piece : pieces_of(s, borders)) {
+        written += n.run(s.data() + written, piece.data(), piece.size());
+    }
+    s.resize(written);
+    return s;
+}
+
+// Makes each piece LF with a normaliser of its own, told whether a CR stands before the piece.
+std::string normalised_apart(const std::vector<std::string_view>& pieces) {
+    std::string out;
+    bool after_cr = false;
+    for (std::string_view piece : pieces) {
+        std::string buf(piece);
+        eol::LfNormalizer n(after_cr);
+        buf.resize(n.run(buf.data(), buf.size()));
+        out += buf;
+        after_cr = piece.ends_with('\r');
+    }
+    return out;
+}
+
 TEST(PieceBorders, LineBreaksCountedAndMadeLfAcrossBlocksAndPieces) {
     at_every_level([&] {
         auto at = [](std::size_t n, std::size_t pos, std::string_view what) {
@@ -306,6 +388,20 @@
             const auto want = ref_counts(t);
             EXPECT_EQ(line_breaks::count(t), want) << t.size();
             EXPECT_EQ(line_breaks::count_lf(t), want.lf + want.crlf) << t.size();
+            for (std::size_t size : kPieceSizes) {
+                SCOPED_TRACE(size);
+                const auto borders = borders_every(t.size(), size);
+                const auto pieces = pieces_of(t, borders);
+                line_breaks::Counter fed;
+                for (std::string_view piece : pieces) fed.feed(piece);
+                ASSERT_EQ(fed.counts(), want);
+                const line_breaks::Counter joined = counted_apart(pieces);
+                ASSERT_EQ(joined.counts(), want);
+                ASSERT_EQ(joined.non_ascii(), fed.non_ascii());
+                ASSERT_EQ(joined.any_cr(), want.cr + want.crlf != 0);
+                ASSERT_EQ(normalised_closing_up(t, borders), ref_normalised(t));
+                ASSERT_EQ(normalised_apart(pieces), ref_normalised(t));
+            }
             for (std::size_t cut = 0; cut <= t.size(); ++cut) {
                 line_breaks::Counter c;
                 c.feed(std::string_view(t).substr(0, cut));
@@ -368,6 +464,23 @@
                 EXPECT_EQ(whole.ascii(), ascii) << c.name;
                 EXPECT_EQ(whole.breaks().counts(), ref_counts(c.text)) << c.name;
             }
+            // Read on by a few bytes at a time over the block border and up to the end, so that
+            // one sequence may wait through several pieces.
+            for (std::size_t step : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+                Utf8Scan s;
+                for (std::size_t from : {kBlock - 6, c.text.size() - 12}) {
+                    for (std::size_t end = from; end < from + 12; end += step) {
+                        s.scan(std::string_view(c.text).substr(0, end), false);
+                    }
+                }
+                s.scan(c.text, true);
+                ASSERT_EQ(s.valid(), valid) << c.name << " by " << step;
+                if (valid) {
+                    ASSERT_EQ(s.ascii(), ascii) << c.name << " by " << step;
+                    ASSERT_EQ(s.breaks().counts(), ref_counts(c.text)) << c.name << " by " << step;
+                    ASSERT_EQ(s.position(), c.text.size()) << c.name << " by " << step;
+                }
+            }
             // Read in pieces that end anywhere near the block border or the end.
             for (std::size_t cut : {kBlock - 3, kBlock - 2, kBlock - 1, kBlock, kBlock + 1,
                                     kBlock + 2, c.text.size() - 2, c.text.size() - 1}) {
@@ -384,7 +497,7 @@
 }
 
 // Parts scanned apart and joined, as the threads of a large read do: every cut near a sequence
-// or a CR LF pair, into two and three parts.
+// or a CR LF pair, into two and three parts, and equal parts all along the text.
 TEST(PieceBorders, Utf8ScanInPartsMatchesTheWholeScan) {
     at_every_level([&] {
         auto around = [](std::size_t pos, std::string_view what) {
@@ -412,28 +525,32 @@
         for (const auto& t : texts) {
             Utf8Scan whole;
             whole.scan(t, true);
+            std::vector<std::vector<std::size_t>> layouts;
             for (std::size_t a = 93; a <= 106; ++a) {
-                for (std::size_t b : {std::size_t(0), a + 1, a + 2, a + 4}) {
-                    std::vector<std::size_t> cuts = {0, a};
-                    if (b != 0) cuts.push_back(b);
-                    Utf8Scan s;
-                    s.scan(std::string_view(t).substr(0, a), false);
-                    for (std::size_t i = 1; i < cuts.size(); ++i) {
-                        const std::size_t end = i + 1 < cuts.size() ? cuts[i + 1] : t.size();
-                        const std::string_view part =
-                            std::string_view(t).substr(cuts[i], end - cuts[i]);
-                        Utf8Scan p;
-                        p.start_part(part);
-                        p.scan(part, false);
-                        s.join(t, cuts[i], p);
-                    }
-                    s.scan(t, true);
-                    ASSERT_EQ(s.valid(), whole.valid()) << t.size() << " cut at " << a << ", " << b;
-                    if (!whole.valid()) continue;
-                    ASSERT_EQ(s.ascii(), whole.ascii()) << "cut at " << a << ", " << b;
-                    ASSERT_EQ(s.breaks().counts(), ref_counts(t)) << "cut at " << a << ", " << b;
-                    ASSERT_EQ(s.position(), t.size());
+                layouts.push_back({a});
+                for (std::size_t b : {a + 1, a + 2, a + 4}) layouts.push_back({a, b});
+            }
+            // Equal parts, with a border at 98, 99 and 100 in turn.
+            for (std::size_t size : {std::size_t(7), std::size_t(33), std::size_t(50)}) {
+                layouts.push_back(borders_every(t.size(), size));
+            }
+            for (const auto& borders : layouts) {
+                SCOPED_TRACE(::testing::PrintToString(borders));
+                const auto parts = pieces_of(t, borders);
+                Utf8Scan s;
+                s.scan(parts[0], false);
+                for (std::size_t i = 1; i < parts.size(); ++i) {
+                    Utf8Scan p;
+                    p.start_part(parts[i]);
+                    p.scan(parts[i], false);
+                    s.join(t, borders[i - 1], p);
                 }
+                s.scan(t, true);
+                ASSERT_EQ(s.valid(), whole.valid());
+                if (!whole.valid()) continue;
+                ASSERT_EQ(s.ascii(), whole.ascii());
+                ASSERT_EQ(s.breaks().counts(), ref_counts(t));
+                ASSERT_EQ(s.position(), t.size());
             }
         }
     });
